Letter Lanterns changes or drops what the player does without saying so. A character outside ASCII turns into a heart, a full line leaves without Enter, and a crowded sky loses its oldest lantern in mid-flight. Enter on an empty line does nothing, and a long line runs past the right edge of a narrow window. In each of these cases a short on-screen message should say what happened, and several at once should all be readable. Control characters, including byte 1 and DEL, should no longer enter the line, because they are not text.

The demo has several points where the result differs from what the player typed, and it passes over all of them in silence. In `mavik_text_input` a byte of 0x80 or above that gets as far as `ch` is stored as '\x01', which is drawn as a heart. When another character arrives with `line_length` at `max_line`, `release_line` runs on its own. In `release`, a full array loses index 0. Each behaviour is a reasonable fallback, but a player who sees one for the first time cannot tell it from a fault.

The comment in `release` also hides a real case, because it says that the oldest lantern has flown away by now. The header says that `mavik_frame` drops the lanterns that have left the top, so whatever is still in the array has normally not left yet. Suppose 300 ASCII letters are pasted into an empty line under an empty sky. The line is released before letters 41, 81 and so on up to 281, which makes seven releases and 280 lanterns. With `max_lanterns` at 256, 24 of them are discarded within that one call, before any frame has moved them.

The control character test has a small hole. It reads `ch < ' ' && ch != '\x01'`, and the exception exists so that the stand-in for a longer character gets through. A real byte 1, which is what Ctrl+A produces as text, has the same value and gets through as well. Under the present lines byte 1 gives `ch` equal to '\x01', the condition is false, and a heart joins the line. DEL, 0x7F, is not below the space either, so it is stored too.

I fix that by testing `byte` instead of `ch`. Byte 1 is below the space and is skipped, while the lead byte 0xC3 of an accented letter is neither below the space nor equal to 0x7F, so it still becomes a heart. The two meanings of '\x01' no longer meet in one condition. I add no message for control characters: they accompany keys that are not text, so skipping them is the expected result and a message would only be noise.

For the messages I draw on the screen instead of calling `console_warn`, which guest.h does offer. The player is the one who needs to know, and a player rarely has a console open. `draw_text` already writes the title and the help line in the top left corner, so the messages go directly below them. draw.h promises glyphs for A-Z, 0-9 and a few marks, so I keep the wording to capitals, spaces and the colon, which the help line already uses.

One shared message slot would be simpler, but a single paste can contain an accented letter, fill the line and overfill the sky. With one slot the last cause would hide the others, or I would have to invent a ranking. I therefore keep a remaining time per kind of notice, and `draw_notices` gives each active one its own row. A repeated cause only restarts its own time, so a paste with many accented letters shows the heart message once.

The time could be stored as an end point on the `demo_seconds` clock, but that clock derives from the wall clock, and a backward step would leave a message standing for as long as the step was. Counting down by the `dt` that `mavik_frame` already computes avoids this, and the input functions do not have to read a clock at all. At low frame rates a message may stay somewhat longer than `notice_seconds`, probably because `dt` is limited for the lanterns' sake, and that does no harm.

Enter needs some care. On an empty line a fresh press should explain why nothing rises. Holding Enter, however, sends further key events after the first one has emptied the line, and a complaint straight after a successful release would be wrong. `mavik_key_down` receives `repeat` and ignores it today, so I use it to limit the message to a fresh press. Storing a character clears this message again, since there is then something to release. Backspace on an empty line stays silent, because holding it to clear the line naturally ends there.

The line that is too wide is a state and not an event. Letters stand 30 apart from `line_left`, which is 40, and a glyph of 5 dots at size 4 is 20 wide. In a drawing 800 wide, the 25th letter ends at 40 + 24 * 30 + 20 = 780 and fits, while the 26th ends at 810 and is cut off. A full line of 40 letters ends at 1230, so many ordinary windows are affected, and today the player simply types on out of sight.

Because the width can change through a resize and the length through Backspace, I evaluate `line_too_wide` in every frame and set or clear its notice from the result. The advice to press Enter therefore disappears as soon as the line fits or has been released. I considered releasing the line early when it no longer fits, but that would change when lanterns rise, and the player would lose the choice. `line_too_wide` returns 0 for an empty line, so a very small window does not raise the message without any text.

Apart from the control characters, what is stored and released stays as it is: the heart, the automatic release at `max_line` and the removal at index 0 all keep their present effect. The comment in `release` has to change, since it claims the opposite of what the new message says. The header comment also gets a sentence about the notices, because they are state that the input functions set and the frame function uses up.

A test should send byte 1 and 0x7F and expect an empty line, then send C3 A9 and expect one heart and the heart message. It should send 40 letters and expect no message about a full line, then one more and expect it. For the sky, releasing 256 lanterns without a frame in between should stay silent, and the next one should raise the message. For Enter, a fresh press on an empty line should show its message, while a repeated one should not. At a width of 800, 25 letters should give no width message and 26 should give one, which Backspace then takes away in the next frame.

@@ -6,7 +6,8 @@
 // fills the line, release_line turns its characters into lanterns, and a click releases a heart
 // directly. mavik_frame moves and draws the lanterns, drops those that have left the top, and
 // draws the waiting line over them. Lanterns stay in order of release, which release relies on to
-// discard the oldest at index 0.
+// discard the oldest at index 0. Where the demo does something other than what was typed, it
+// raises a notice, which mavik_frame shows below the help text for a few seconds.
 enum { max_lanterns = 256, max_line = 40, key_return = 257, key_backspace = 259 };
 
 typedef struct {
@@ -21,6 +22,42 @@
 static float breeze;
 static double last_time;
 
+enum { notice_seconds = 4 };
+
+// The cases in which the player is told what happened. Each has its own time left, so that a
+// paste which causes several of them shows them all, one below the other.
+typedef enum {
+  notice_heart,       // a character outside ASCII became a heart
+  notice_full_line,   // the line was released without Enter
+  notice_full_sky,    // a lantern was removed before it left the top
+  notice_empty_line,  // Enter was pressed with nothing typed
+  notice_wide_line,   // the line runs past the right edge
+  notice_count
+} notice;
+
+// Capitals, spaces and colons only: draw_glyph has few other marks.
+static const char* const notice_texts[notice_count] = {
+    [notice_heart] = "NO GLYPH FOR THAT: A HEART INSTEAD",
+    [notice_full_line] = "LINE FULL: RELEASED WITHOUT ENTER",
+    [notice_full_sky] = "SKY FULL: OLDEST LANTERN REMOVED",
+    [notice_empty_line] = "NOTHING TO RELEASE: TYPE FIRST",
+    [notice_wide_line] = "LINE TOO WIDE: PRESS ENTER",
+};
+static float notice_left[notice_count];  // seconds each notice still has to show
+
+static void show_notice(notice kind) { notice_left[kind] = notice_seconds; }
+
+// Draws the notices that have time left and takes the frame's time off them.
+static void draw_notices(float dt) {
+  float y = 68;
+  for (int kind = 0; kind < notice_count; ++kind) {
+    if (notice_left[kind] <= 0) continue;
+    draw_text(16, y, 2, notice_texts[kind], (colour){1, 0.6f, 0.45f, 0.95f});
+    notice_left[kind] -= dt;
+    y += 24;
+  }
+}
+
 EXPORT(mavik_init) void mavik_init(void) {
   draw_init();
   demo_start();
@@ -33,7 +70,10 @@
 }
 
 static void release(char ch, float x, float y) {
-  if (lantern_count == max_lanterns) {  // the oldest has flown away by now
+  if (lantern_count == max_lanterns) {
+    // mavik_frame drops the lanterns that have left the top, so the oldest one here is still on
+    // its way and vanishes early.
+    show_notice(notice_full_sky);
     for (int i = 1; i < max_lanterns; ++i) lanterns[i - 1] = lanterns[i];
     --lantern_count;
   }
@@ -42,6 +82,12 @@
 
 static float line_left(void) { return 40; }
 static float line_top(void) { return (float)draw_height() - 80; }
+
+// Whether the last letter of the line is cut off at the right edge. Letters stand 30 apart, and a
+// glyph of 5 dots at size 4 is 20 wide.
+static int line_too_wide(void) {
+  return line_length > 0 && line_left() + (line_length - 1) * 30 + 20 > (float)draw_width();
+}
 
 static void release_line(void) {
   // The spacing of 30 matches the one mavik_frame draws the line with, so each lantern starts
@@ -59,17 +105,28 @@
     // one Backspace removes the whole character. draw_glyph has no glyph for '\x01' and draws the
     // heart.
     const char ch = byte < 0x80 ? (char)byte : '\x01';
-    if (ch < ' ' && ch != '\x01') continue;
+    // Control characters are not text. The test is on the byte, as a typed byte 1 (Ctrl+A) would
+    // otherwise pass for the '\x01' of a longer character.
+    if (byte < ' ' || byte == 0x7F) continue;
+    if (byte >= 0x80) show_notice(notice_heart);
     // A full line is released to make room, and the new character starts the next one.
-    if (line_length == max_line) release_line();
+    if (line_length == max_line) {
+      release_line();
+      show_notice(notice_full_line);
+    }
     line[line_length++] = ch;
+    notice_left[notice_empty_line] = 0;  // there is something to release now
   }
 }
 
 EXPORT(mavik_key_down) void mavik_key_down(int key, int modifiers, int repeat) {
-  (void)modifiers, (void)repeat;
+  (void)modifiers;
   if (key == key_backspace && line_length > 0) --line_length;
-  if (key == key_return) release_line();
+  if (key == key_return) {
+    // Enter held down repeats after the line has gone, which is no mistake to point out.
+    if (line_length == 0 && !repeat) show_notice(notice_empty_line);
+    release_line();
+  }
 }
 
 EXPORT(mavik_mouse_motion) void mavik_mouse_motion(float x, float y) {
@@ -124,5 +181,8 @@
   if (caret_shown) draw_rect(line_left() + line_length * 30, line_top(), 4, 28, (colour){1, 0.9f, 0.6f, 1});
   draw_text(16, 16, 3, "LETTER LANTERNS", (colour){1, 0.85f, 0.55f, 0.95f});
   draw_text(16, 44, 2, "TYPE TO WRITE   ENTER: RELEASE   CLICK: A HEART", (colour){1, 1, 1, 0.6f});
+  // Follows the line from frame to frame, as Backspace, Enter or a resize can make it fit again.
+  notice_left[notice_wide_line] = line_too_wide() ? notice_seconds : 0;
+  draw_notices(dt);
   return draw_end();
 }
